When several threads make the series of many bodies, they take all work from one shared counter. For the massless bodies that is one increment per vector, so with few massive bodies the threads mostly contend for the counter. A thread also gets different groups of tiles in each pass, although the pair powers it stored for its earlier groups may still be in its cache.

Threads should return to the same share of the work where possible and still help out where work is left. A rank should also share its summing of vectors among its threads when it has at least 1000. The series must stay bit for bit the same.

`Pass`, `Sums` and `TargetTasks` all distribute work in the same way. Each has a single `next` counter, and every thread calls `fetch_add` on it until the number it gets lies beyond the end. This balances the load well, and it copes with helpers that join late or not at all. However, it has two costs that grow with the number of threads.

The first cost is contention. `TargetTasks` takes one vector per increment, and the kernel call for a vector is short when there are few massive bodies. Take 2 massive and 80,000 massless bodies. The massive ones fill one vector, so the massless ones stand in vectors 1 to 10,000. Today 8 threads make 10,000 successful increments of one atomic. Moreover, `next` is declared right beside `endVector`, `busy` and `stopped`, so each increment probably also invalidates the cache line from which the other threads read those members.

The second cost is lost locality. In `Pass` a thread takes whichever group comes next, so the thread that does group 5 in one pass may do group 20 in the following one. Where powers are kept, a pass stores two orders of every pair and later passes read them again. Those rows are the bulk of the memory a pass touches, and they are most likely to be in the cache of the thread that wrote them. On a machine with several memory nodes they probably also lie near that thread, because that memory is not cleared before its first use.

I want each thread to have a contiguous range of its own, with its own counter on its own cache line, and to turn to the other ranges once its own is used up. A small class, `Lanes`, does this for all three kinds of work. It cuts the portions into as many lanes as there are threads, and `TakeAll` goes round the lanes, starting with the thread's own one.

A fixed division without helping would be simpler, but it would be wrong here. `WorkerTeam` shuts out helpers that have not joined by the time the caller is done, so a range reserved for a missing helper would never be done. With `Lanes`, whoever is present empties the lanes of whoever is absent. A thread leaves only when every lane is used up or the work is stopped, so no thread goes idle while a portion is still untaken, just as with the single counter.

Another option is to keep one counter and take more vectors per increment. That reduces contention, but the portion size would have to depend on the order, the number of massive bodies and the number of threads, and portions that are too large leave threads waiting at the end. It also does nothing for the powers. With separate counters, a portion of one massless vector can stay, since an increment that nobody else contends for is cheap.

For the locality to carry over from pass to pass, a thread has to get the same lane again, and the team passes no thread number to its work. `TargetTasks` already has half the answer in `TakeScratch`, which hands out the lowest clear bit of a mask. I move that mask into `Lanes` and let a thread first ask for the seat it had last, which a `thread_local` remembers. If that seat is occupied, or beyond the present number of seats, the thread takes the lowest free one. Once all threads have been in one run together, their remembered seats are all different, and from then on they do not collide.

The remembered seat is only a preference. If a thread works for two objects with different thread counts, or `SetThreads` lowers the count, the check against `seats_` sends it to a valid seat. At most `threads_` threads are inside at once, namely the caller and `threads_ - 1` helpers, so a free seat below that number always exists. That matters because the seat also selects the part of `scratch_` for the massless bodies, which was the purpose of the old bit.

Here are the numbers for the passes. With 32 groups and 4 threads, the lanes are groups 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Today group 8 goes to whichever thread makes the ninth increment. With lanes, the thread in seat 1 starts at group 8 in each pass for as long as it keeps its seat, and another thread takes one of these groups only after using up its own. In the example of the massless bodies, seat 3 of 8 has portions 3750 to 4999, which are vectors 3751 to 5000, and it increments a counter that the others reach only near the end.

Small ranges have to work as well. With 20 massive vectors and `kVectorsTogether` at 8 there are 3 portions, and the last one ends at vector 20, not at 24, as today. Over 4 seats, the first lane is empty and the other three have one portion each, so a thread in seat 0 passes on to the next lane at once. A rank without any vector gives zero portions, and `TakeAll` returns without calling anything. Before each increment a plain load checks whether the lane is used up, so threads that look through finished lanes do not write to their counters.

The results cannot depend on any of this. A whole group still goes to one thread, and its tiles still go in turn from 0, so each group's sums are formed in the same order. The sums of a vector and the series of a massless vector are each made by one kernel call for that vector alone. Only the question of which thread makes a call, and when, has a different answer.

Stopping keeps its meaning. `Pass` still asks every `kTilesBetweenLooks` tiles and `TargetTasks` before every vector. When the portion function returns false, the thread gives its seat back and leaves, and the `stopped` flag makes the others do the same at their next look. `MakePass` and `MakeTargets` read that flag afterwards as they do now.

`MakePassWithRanks` has its own loop that calls `sumGroups` for the rank's vectors on the calling thread. `Sums` now has a range and a reference to the `TileArrays` it reads, so it can serve this case with `groups` set to 1. I apply the existing threshold: with one group a vector counts as one sum, so a rank needs 1000 vectors before its threads share the loop. Below that the caller does it alone, as today.

The lanes live inside the task objects on the stack. With `kMaxThreads` at 16 and 64 bytes per lane, that is 1 KiB plus a few lines, filled anew for every run. This is negligible even for a pass that only the caller does. The counters are written before `Run` starts, as the members of the task objects are today.

A test should compare the series bit for bit for 1, 2, 5 and 16 threads, with more than 142 massive bodies so that the passes are shared, and with massless bodies in numbers that do not divide evenly. Changing the thread count downwards between two calls of `Make` on the same object checks that a remembered seat beyond the new count does no harm. A stop requested during `Make` should still give false, and the next complete `Make` the usual bits. Speed needs a measurement on a machine with many cores, not an assertion.

@@ -4,12 +4,14 @@
  * one vector at a time. Resize must come before Make, since it sizes the pairs, tiles, sums and
  * scratch from the store's arrays. Make rereads the arrays after each Begin of the store. Run
  * either does a Pass, Sums or TargetTasks on the calling thread or hands it to a WorkerTeam, whose
- * threads take tasks from the object's atomic counter. With ranks, Make first tells the other
- * ranks the task, masses and states, and each rank does only its own groups and vectors.
+ * threads take tasks from the object's Lanes: each its own share first, the same from run to run
+ * where it can, and then what is left of the others'. With ranks, Make first tells the other ranks
+ * the task, masses and states, and each rank does only its own groups and vectors.
  */
 #include "Calculation/Series/SeriesForces.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <thread>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// SetThreads clamps to this. Each TargetTasks thread takes one bit of a 32-bit mask and one of
-// threads_ scratch parts.
+// SetThreads clamps to this. Each thread of a run takes one seat, a bit of a 32-bit mask, and with
+// it one lane and, for massless bodies, one of threads_ scratch parts.
 constexpr int32 kMaxThreads = 16;
+static_assert(kMaxThreads < 32);
 // What pairs of massive bodies may keep from one pass to the next.
 constexpr int64 kMaxPairBytes = int64{256} << 20;
 // Fewer pairs of massive bodies are not worth a second thread in each pass, nor are fewer sums of
@@ -40,6 +43,82 @@
     return static_cast<std::size_t>(number);
 }
 
+// The seat that this thread had last. Only a wish for the next run: no result depends on it.
+thread_local int32 lastSeat = 0;
+
+// The numbers from `begin` to `end`, in portions, for the threads of one run. Each thread takes a
+// seat, and each seat has a lane: a range of portions with a counter of its own. A thread does its
+// own lane first and then what is left in the others, so that the lanes of helpers that never come
+// are done as well. It asks for the seat that it had last, and so comes back to the memory that
+// may still be in its cache.
+class Lanes {
+public:
+    // Portions have `together` numbers, the last one perhaps fewer. `seats` is at most kMaxThreads,
+    // and no less than the number of threads that may be in TakeAll at once.
+    Lanes(int32 begin, int32 end, int32 together, int32 seats)
+        : begin_(begin), end_(end), together_(together), seats_(seats) {
+        // For example, 32 portions for 4 seats make lanes that begin at 0, 8, 16 and 24. With fewer
+        // portions than seats some lanes are empty.
+        const int64 portions = (int64{end} - begin + together - 1) / together;
+        for (int32 seat = 0; seat < seats; seat++) {
+            Lane& lane = lanes_[Size(seat)];
+            lane.next = static_cast<int32>(portions * seat / seats);
+            lane.end = static_cast<int32>(portions * (seat + 1) / seats);
+        }
+    }
+
+    // Calls doPortion(seat, first, last) for one portion after the other, `last` excluded, until
+    // none is left in any lane or a call returns false. No two threads have the same seat at once.
+    template <class Function>
+    void TakeAll(const Function& doPortion) {
+        const int32 seat = TakeSeat();
+        for (int32 i = 0; i < seats_; i++)
+            if (!TakeLane(&lanes_[Size((seat + i) % seats_)], seat, doPortion)) break;
+        // Frees the bit, so that another thread, or this one again, can have the seat.
+        taken_.fetch_and(~(1u << seat));
+    }
+
+private:
+    // Each on a cache line of its own, since mostly one thread counts in it.
+    struct alignas(64) Lane {
+        std::atomic<int32> next{0};
+        int32 end = 0;
+    };
+
+    template <class Function>
+    bool TakeLane(Lane* lane, int32 seat, const Function& doPortion) {
+        // The look before the increment spares the line of a lane that is done already.
+        while (lane->next.load(std::memory_order_relaxed) < lane->end) {
+            const int32 portion = lane->next.fetch_add(1);
+            if (portion >= lane->end) break;
+            const int32 first = begin_ + portion * together_;
+            if (!doPortion(seat, first, std::min(first + together_, end_))) return false;
+        }
+        return true;
+    }
+
+    int32 TakeSeat() {
+        uint32 taken = taken_;
+        for (;;) {
+            const bool isFree = lastSeat < seats_ && ((taken >> lastSeat) & 1u) == 0;
+            // Otherwise the lowest clear bit: with taken = 0b0111, countr_one gives 3.
+            const int32 seat = isFree ? lastSeat : std::countr_one(taken);
+            // A failed exchange reloads `taken`, and the choice is made again.
+            if (taken_.compare_exchange_weak(taken, taken | (1u << seat))) {
+                lastSeat = seat;
+                return seat;
+            }
+        }
+    }
+
+    const int32 begin_;
+    const int32 end_;
+    const int32 together_;
+    const int32 seats_;
+    std::array<Lane, kMaxThreads> lanes_;
+    alignas(64) std::atomic<uint32> taken_{0};  // bits of the seats that somebody has
+};
+
 // A fixed number for each number of bodies: enough for the threads of most machines, and few where
 // the sums would be more than the pairs.
 int32 CountGroups(int32 vectors) {
@@ -71,15 +150,14 @@
 
 }  // namespace
 
-// One pass over the tiles of some groups: threads take groups from a counter.
+// One pass over the tiles of some groups. A thread that keeps its seat begins with the same groups
+// in every pass, whose kept powers it has probably stored itself in the passes before.
 struct SeriesForces::Pass {
     const SeriesForces& forces;
     const int32 k;
     const StopFlags& stop;
-    const int32 endGroup;
-    // The next group to take. It starts at 0, or at this rank's first group when ranks share the
-    // pass.
-    std::atomic<int32> next{0};
+    // Of single groups: all of them, or those of this rank when ranks share the pass.
+    Lanes lanes;
     std::atomic<bool> stopped{false};
 
     // Static entry point, so that WorkerTeam can call DoTasks through a plain function pointer and
@@ -87,6 +165,11 @@
     static void DoTasks(void* pass) { static_cast<Pass*>(pass)->DoTasks(); }
 
     void DoTasks() {
+        lanes.TakeAll([this](int32, int32 group, int32) { return DoGroup(group); });
+    }
+
+    // False: stopped, and the group's sums are worthless.
+    bool DoGroup(int32 group) {
         const TileArrays& tiles = forces.tileArrays_;
         const auto& kernels = *forces.instance_;
         // Without kept powers each pass recomputes what it needs with the fresh kernels, which
@@ -95,34 +178,35 @@
         // A whole group goes to one thread. Its tiles go in turn from 0, in chunks of
         // kTilesBetweenLooks, because the chunk at 0 clears the group's sums. With 55 tiles in 8
         // groups, tile numbers 0 to 6 are covered, since 7 * 8 >= 55.
-        for (int32 group; (group = next.fetch_add(1)) < endGroup && !stopped;)
-            for (int32 tile = 0; tile * tiles.groups < tiles.countTiles;
-                 tile += kTilesBetweenLooks) {
-                // Once any thread sees the stop, the shared flag makes the others return at their
-                // next look and take no more groups.
-                if (stop.ShouldStop()) stopped = true;
-                if (stopped) return;
-                add(forces.arrays_, tiles, group, tile, kTilesBetweenLooks);
-            }
+        for (int32 tile = 0; tile * tiles.groups < tiles.countTiles; tile += kTilesBetweenLooks) {
+            // Once any thread sees the stop, the shared flag makes the others return at their next
+            // look and take no more groups.
+            if (stop.ShouldStop()) stopped = true;
+            if (stopped) return false;
+            add(forces.arrays_, tiles, group, tile, kTilesBetweenLooks);
+        }
+        return true;
     }
 };
 
-// The sums of all groups, once these are complete: threads take vectors from a counter.
+// The sums of all groups, once these are complete, for some of the massive vectors.
 struct SeriesForces::Sums {
     const SeriesForces& forces;
+    // The forces' own, or with ranks a copy that has a single group.
+    const TileArrays& tiles;
     const int32 k;
-    std::atomic<int32> next{0};
+    // Of vectors, kVectorsTogether in a portion.
+    Lanes lanes;
 
     static void DoTasks(void* sums) { static_cast<Sums*>(sums)->DoTasks(); }
 
     void DoTasks() {
-        const SeriesArrays& arrays = forces.arrays_;
-        // Threads take kVectorsTogether vectors at a time. With 20 vectors the chunks begin at 0,
-        // 8 and 16, and the last chunk does vectors 16 to 19.
-        for (int32 first; (first = next.fetch_add(kVectorsTogether)) < arrays.massiveVectors;)
-            for (int32 vector = first;
-                 vector < std::min(first + kVectorsTogether, arrays.massiveVectors); vector++)
-                forces.instance_->sumGroups(arrays, forces.tileArrays_, k, vector);
+        // With 20 vectors the portions begin at 0, 8 and 16, and the last one has vectors 16 to 19.
+        lanes.TakeAll([this](int32, int32 first, int32 last) {
+            for (int32 vector = first; vector < last; vector++)
+                forces.instance_->sumGroups(forces.arrays_, tiles, k, vector);
+            return true;
+        });
     }
 };
 
@@ -130,37 +214,23 @@
 struct SeriesForces::TargetTasks {
     SeriesForces& forces;
     const StopFlags& stop;
-    // The aggregate initialisation sets endVector to the number of all vectors and `next` to the
-    // first massless vector.
-    const int32 endVector;
-    std::atomic<int32> next;
-    std::atomic<uint32> busy{0};  // bits of the scratches that somebody uses
+    // Of single vectors: with few massive bodies each is done so soon that threads would wait for
+    // each other at a common counter.
+    Lanes lanes;
     std::atomic<bool> stopped{false};
 
     static void DoTasks(void* tasks) { static_cast<TargetTasks*>(tasks)->DoTasks(); }
 
     void DoTasks() {
-        const int32 mine = TakeScratch();
-        // Each thread's scratch part begins at its bit number times scratchRows_, so no two
-        // threads write the same rows.
-        double* const scratch = forces.scratch_.From(Size(mine * forces.scratchRows_));
-        for (int32 vector; (vector = next.fetch_add(1)) < endVector && !stopped;) {
-            if (stop.ShouldStop())
-                stopped = true;
-            else
-                forces.instance_->targets(forces.arrays_, vector, scratch);
-        }
-        // Frees the bit, so that the scratch part can be taken in the next run.
-        busy.fetch_and(~(1u << mine));
-    }
-
-    int32 TakeScratch() {
-        uint32 old = busy;
-        // old | (old + 1) sets the lowest clear bit. With old = 0b0111 the new mask is 0b1111, and
-        // countr_one(old) gives 3. A failed exchange reloads old and tries again.
-        while (!busy.compare_exchange_weak(old, old | (old + 1))) {
-        }
-        return std::countr_one(old);
+        lanes.TakeAll([this](int32 seat, int32 vector, int32) {
+            if (stop.ShouldStop()) stopped = true;
+            if (stopped) return false;
+            // Each thread's scratch part begins at its seat times scratchRows_, so no two threads
+            // write the same rows.
+            double* const scratch = forces.scratch_.From(Size(seat * forces.scratchRows_));
+            forces.instance_->targets(forces.arrays_, vector, scratch);
+            return true;
+        });
     }
 };
 
@@ -392,13 +462,13 @@
 
 bool SeriesForces::MakePass(int32 k, const StopFlags& stop) {
     if (isWithRanks_) return MakePassWithRanks(k, stop);
-    Pass pass{*this, k, stop, tileArrays_.groups};
+    Pass pass{*this, k, stop, {0, tileArrays_.groups, 1, threads_}};
     // Threads share the tiles from 142 massive bodies on, since 142 * 142 / 2 >= 10000 while 141 *
     // 141 / 2 is 9940.
     Run(&pass, int64{arrays_.massive} * arrays_.massive / 2 >= kPairsWorthSharing);
     // A stopped pass has incomplete group sums, so they are not added up.
     if (pass.stopped) return false;
-    Sums sums{*this, k};
+    Sums sums{*this, tileArrays_, k, {0, arrays_.massiveVectors, kVectorsTogether, threads_}};
     // For example, 32 groups need at least 32 massive vectors, 1024 sums, before the adding is
     // shared.
     Run(&sums, int64{arrays_.massiveVectors} * tileArrays_.groups >= kSumsWorthSharing);
@@ -409,7 +479,7 @@
     // Made lazily. Resize drops it when the sizes change.
     if (!rankSums_)
         rankSums_ = std::make_unique<RankSums>(ranks_, tileArrays_.groups, arrays_.massiveVectors);
-    Pass pass{*this, k, stop, rankSums_->EndGroup(), rankSums_->BeginGroup()};
+    Pass pass{*this, k, stop, {rankSums_->BeginGroup(), rankSums_->EndGroup(), 1, threads_}};
     // Ranks always share the pass among threads, whatever the number of pairs.
     Run(&pass, true);
     // A false result ends the Make as stopped, without summing.
@@ -417,8 +487,11 @@
     TileArrays all = tileArrays_;
     // Only this rank's vectors are summed here, with the sums read as a single group.
     all.groups = 1;
-    for (int32 vector = rankSums_->BeginVector(); vector < rankSums_->EndVector(); vector++)
-        instance_->sumGroups(arrays_, all, k, vector);
+    const int32 begin = rankSums_->BeginVector();
+    const int32 end = rankSums_->EndVector();
+    Sums sums{*this, all, k, {begin, end, kVectorsTogether, threads_}};
+    // One group makes one sum for each vector.
+    Run(&sums, end - begin >= kSumsWorthSharing);
     rankSums_->ShareOrders(arrays_, k);
     return true;
 }
@@ -462,7 +535,8 @@
 
 bool SeriesForces::MakeTargets(const StopFlags& stop) {
     if (isWithRanks_) return MakeTargetsWithRanks(stop);
-    TargetTasks tasks{*this, stop, arrays_.vectors, arrays_.massiveVectors};
+    // The massless vectors stand behind the massive ones.
+    TargetTasks tasks{*this, stop, {arrays_.massiveVectors, arrays_.vectors, 1, threads_}};
     Run(&tasks,
         int64{arrays_.bodies - arrays_.massive} * arrays_.massive >= kTargetPairsWorthSharing);
     return !tasks.stopped;
@@ -476,7 +550,7 @@
     const auto own = [&](std::size_t end) {
         return arrays_.massiveVectors + static_cast<int32>(parts[ranks_->Index() + end]);
     };
-    TargetTasks tasks{*this, stop, own(1), own(0)};
+    TargetTasks tasks{*this, stop, {own(0), own(1), 1, threads_}};
     Run(&tasks, true);
     // Vector boundaries become numbers of doubles for Gather, which collects every rank's massless
     // series.
